When a container folder holds two setup containers with the same file name and the same modification time, the index should keep the one nearer the scanned root. Today that is only guaranteed when one lies in a folder above the other. If the two lie in different branches, a copy deep in the branch listed first wins over one directly below a later branch, so a buried archive copy can be picked over the current one. Please make depth decide such ties across the whole scanned tree. A container modified later must still win, wherever it lies.

The comment in scanFolder states the aim: a folder's own files are listed before those of its subfolders, so that of two equal containers the one nearer the root stays. The code only partly delivers this. It adds the "*.qds" files of one folder, collects the subfolders, and then calls itself on each of them in turn. That is a depth-first walk, so the whole tree below the first subfolder is indexed before the second subfolder is opened. The intended order therefore holds along a single path down from the root, but not between two branches.

The order matters because addFile settles ties by arrival. A name that is not yet in the map is stored, and a stored path is replaced only when modifiedLater says so. Going by its name, modifiedLater is false for equal times, so the first path to arrive stays. Equal times are not exotic either, since copying a file on Windows normally preserves its modification time. An archived copy and the working copy of one container are therefore likely to tie.

Take a root D:\setups that contains archive\2023\hall.qds and current\hall.qds with the same modification time, and assume that archive is listed before current. Under the present lines the walk goes into archive, finds no container there, goes on into 2023 and stores D:\setups\archive\2023\hall.qds under the key hall.qds. Only then does it reach current, whose file is not later, so the archive path stays. The result is the container two folders down, although another one lies only one folder down.

The cause is the order of the walk and not the comparison, so I want to change the walk. If scanFolder keeps a first-in, first-out queue of folders still to visit, and appends the subfolders of each visited folder at the end, it finishes every folder at one depth before it opens any at the next. In the example the queue holds archive and current after the root has been read. Visiting archive appends 2023 behind current, so D:\setups\current\hall.qds is stored first and the archive copy ties with it and is left out.

The alternative would be to compare depths in addFile, for instance by counting separators in the two paths. I do not like that. Paths from separate scans have different roots, so a separator count would compare things that are unrelated, and the entry that an earlier scan stored could then lose a tie that it wins today. With the queue, addFile keeps its logic, and a tie between two scans still goes to the entry that is already indexed.

Reading one folder and ordering the walk are separate concerns, and the present function mixes them, with an inner block whose only purpose is to close the wxDir before the recursion. I would move the reading into a local helper that returns the container paths and the subfolder paths of one folder. The wxDir is then closed when the helper returns, so at most one folder handle is open at any moment, as now. scanFolder keeps its signature because the class declares it, and it simply stops calling itself.

Several details of the listing have to carry over unchanged. The "*.qds" filter and the hidden flags for files and folders stay the same, and so does the separator that is added only when the folder does not already end in one. The isFolderLink check must still run before a subfolder is queued, because a link back into its own tree would otherwise feed the queue forever. A folder that cannot be opened yields two empty lists, so it adds nothing and the walk continues with the next one, while the toolkit's log still reports it.

The visible effect is narrow. Two containers at the same depth are still reached in the same relative order as before, because the queue preserves the listing order of their parent folders. When the times differ, the later one wins whichever is visited first. The only entries that can change are ties between containers at different depths in different branches. The public contract in the header, which puts a folder's own files before those of its subfolders, still holds, so callers of scanDirectory and findFile need no change. If several folders cannot be opened, their log messages may appear in a different order.

The queue does cost some memory, because it can hold the paths of a whole level of the tree, whereas the recursion held the subfolder lists along one path. These are short strings, and even for a scan of an entire drive I consider that acceptable. In return, the call depth no longer grows with the depth of the tree.

A test should build the two-branch tree from the example, set both modification times to the same value, and expect findFile("hall.qds") to give the path under current. A second case should make the archive copy later and expect it to win, which shows that depth only breaks ties. The listing order of the branches depends on the file system, so a mirrored tree, with the deep copy in the branch whose name sorts last, is worth adding as well. The existing case of a root file against a file in its own subfolder should give the root file both before and after.

@@ -8,6 +8,9 @@
 #include <wx/utils.h>
 
 #include <windows.h>
+
+#include <deque>
+#include <vector>
 
 namespace {
 
@@ -42,6 +45,32 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
 }
 
+// What the scan takes from one folder: full paths, in the order of the listing.
+struct FolderEntries
+{
+    std::vector<wxString> containers; // the folder's own "*.qds" files
+    std::vector<wxString> subfolders; // without folder links and junctions
+};
+
+// The entries of `folder`, hidden ones included; none when it cannot be opened.
+// The folder handle is closed on return, so a scan holds one at a time.
+FolderEntries listFolder(const wxString& folder)
+{
+    FolderEntries entries;
+    wxDir dir(folder);
+    if (!dir.IsOpened())
+        return entries; // the toolkit's log has reported the folder
+    const wxString prefix = folder.EndsWith("\\") || folder.EndsWith("/") ? folder : folder + "\\";
+    wxString name;
+    for (bool more = dir.GetFirst(&name, "*.qds", wxDIR_FILES | wxDIR_HIDDEN); more; more = dir.GetNext(&name))
+        entries.containers.push_back(prefix + name);
+    for (bool more = dir.GetFirst(&name, wxString(), wxDIR_DIRS | wxDIR_HIDDEN); more; more = dir.GetNext(&name)) {
+        if (!isFolderLink(prefix + name))
+            entries.subfolders.push_back(prefix + name);
+    }
+    return entries;
+}
+
 } // namespace
 
 CContainer::CContainer()
@@ -58,31 +87,26 @@
 void CContainer::scanFolder(const wxString& folder)
 {
     // The toolkit's own recursive listing walks the subfolders before a
-    // folder's own files; the index lists a folder's own files first, so that
-    // of two equal containers the one nearer the root stays.  (The folder
-    // handle is closed before the walk goes deeper.)
-    const wxString prefix = folder.EndsWith("\\") || folder.EndsWith("/") ? folder : folder + "\\";
-    wxArrayString subfolders;
-    {
-        wxDir dir(folder);
-        if (!dir.IsOpened())
-            return; // the toolkit's log has reported the folder
-        wxString name;
-        for (bool more = dir.GetFirst(&name, "*.qds", wxDIR_FILES | wxDIR_HIDDEN); more; more = dir.GetNext(&name))
-            addFile(prefix + name);
-        for (bool more = dir.GetFirst(&name, wxString(), wxDIR_DIRS | wxDIR_HIDDEN); more; more = dir.GetNext(&name)) {
-            if (!isFolderLink(prefix + name))
-                subfolders.push_back(prefix + name);
-        }
+    // folder's own files; the index takes the tree level by level instead, so
+    // that of two equal containers the one nearer the root stays, also when
+    // they lie in different branches.  Subfolders queue up behind every folder
+    // of their parent's level.
+    std::deque<wxString> pending(1, folder);
+    while (!pending.empty()) {
+        const FolderEntries entries = listFolder(pending.front());
+        pending.pop_front();
+        for (const wxString& container : entries.containers)
+            addFile(container);
+        pending.insert(pending.end(), entries.subfolders.begin(), entries.subfolders.end());
     }
-    for (const wxString& subfolder : subfolders)
-        scanFolder(subfolder);
 }
 
 void CContainer::addFile(const wxString& path)
 {
     const wxString key = CApp::fileNameFromPath(path).Lower();
     iterator stored = find(key);
+    // With equal times the path indexed first stays: within one scan, the one
+    // nearer the root.
     if (stored == end())
         (*this)[key] = path;
     else if (modifiedLater(path, stored->second))
